Saving the results with the format "md" currently gives an ordinary separated text table, which a Markdown viewer does not show as a table. We want "md" to produce a real Markdown table in UTF-8. The first row should be the heading, and cells containing pipes, line breaks or Markdown marks must not break the layout. This lets results go straight into notes and issue trackers.

`creaScrittore` compares `formato` with the names it knows and passes anything else to `ScrittoreCsv`, together with the caller's separator and encoding. "md" is one of the names that falls through. The form passes the lower-cased suffix of the chosen path, so a results file saved with the suffix `.md` is a separated text table under a misleading extension. With ';' as separator, a row holding `A1` and `x|y` probably comes out as `A1;x|y`, which Markdown treats as a paragraph.

I could try to get there through `ScrittoreCsv` with '|' as the separator, but the rules differ too much. Markdown needs a delimiter row under the heading, it escapes with a backslash instead of quoting, and a row cannot span lines. A separate `DestinazioneRighe` is clearer. It can sit in the anonymous namespace of this source, because callers receive a `std::unique_ptr<DestinazioneRighe>` and never need the concrete type. Like the `ScrittoreJson` branch, it takes just `uscita`: the separator has no meaning here, and the text is always UTF-8.

The first row fixes the number of columns and is followed by one ` --- |` per column. A heading of `codice` and `nota` gives `| codice | nota |` and then `| --- | --- |`, and the row above becomes `| A1 | x\|y |`. Later rows are read with `celle.value(i)` up to that column count, so a row with just `A1` still gets an empty second cell. Cells past the last heading are left out, since they have no column to go under.

Escaping needs some care with order. The backslash has to be handled before the other marks, otherwise the backslashes put in front of those marks would themselves be doubled. Line breaks come last, because the angle brackets of `<br>` must stay unescaped. CR LF is replaced before a lone LF or CR, so that a cell with `a`, CR LF and `b` becomes `a<br>b` with one break instead of two. Underscores and asterisks are escaped as well: `n_1_x` is written as `n\_1\_x`, so that codes and names do not turn into emphasis. The comment above the `ScrittoreCsv` fallback names xlsx and json as the exceptions, so it has to be reworded too.

A test should write a heading and a few rows through `creaScrittore` with "md" and compare the bytes exactly. The rows should include a pipe, a backslash, a CR LF, a missing cell and a surplus one. It should also pass a separator and encoding that would show up if they were wrongly used, and check that "csv" still reaches the text table. For the command line, I still have to check that whatever fills `tipo` lets "md" through; the form's file dialog may also want a matching filter, but neither affects this function.

@@ -29,6 +29,46 @@
     }
     return j + u'"';
 }
+
+// A cell as text within a Markdown table: the marks are escaped, and a line
+// break, which would end the row, becomes <br>.
+QString markdownTesto(QString testo)
+{
+    // The backslash comes first, or those added for the other marks would be doubled.
+    const QString segni = QStringLiteral("\\`*_[]<>&~|");
+    for (const QChar c : segni)
+        testo.replace(c, QString(u'\\' + QString(c)));
+    const QString aCapo = QStringLiteral("<br>");
+    return testo.replace(QStringLiteral("\r\n"), aCapo).replace(u'\n', aCapo).replace(u'\r', aCapo);
+}
+
+// A Markdown table in UTF-8, headed by the first row written, which also sets
+// the number of columns.
+class ScrittoreMarkdown : public DestinazioneRighe
+{
+public:
+    explicit ScrittoreMarkdown(UscitaRisultati &uscita) : m_uscita(uscita) { }
+    bool scrivi(const QStringList &celle) override
+    {
+        const bool intestazione = m_colonne == 0;
+        if (intestazione)
+            m_colonne = celle.size();
+        QString riga = QStringLiteral("|");
+        // Missing cells are left empty, and cells past the last column are left out.
+        for (qsizetype i = 0; i < m_colonne; ++i)
+            riga += u' ' + markdownTesto(celle.value(i)) + QStringLiteral(" |");
+        riga += u'\n';
+        if (intestazione)
+            riga += u'|' + QStringLiteral(" --- |").repeated(m_colonne) + u'\n';
+        QString errore;
+        return scriviByte(m_uscita.dispositivo(), riga.toUtf8(), &errore) || fallisce(errore);
+    }
+    bool chiudi() override { return m_uscita.completa() || fallisce(m_uscita.errore()); }
+
+private:
+    UscitaRisultati &m_uscita;
+    qsizetype m_colonne = 0;
+};
 
 } // namespace
 
@@ -212,6 +252,8 @@
         return std::make_unique<ScrittoreXlsx>(uscita);
     if (formato == QLatin1String("json"))
         return std::make_unique<ScrittoreJson>(uscita);
-    // Any format other than xlsx and json gives a text table.
+    if (formato == QLatin1String("md"))
+        return std::make_unique<ScrittoreMarkdown>(uscita);
+    // Any format other than xlsx, json and md gives a text table.
     return std::make_unique<ScrittoreCsv>(uscita, separatore, codifica);
 }
